While a burnt disc image is compared with the medium, the window shows a moving bar but no times, and it says nothing when blocks turn out bad. A user with a spoilt disc waits for the whole read to find out. If they cancel instead, the differences already found are dropped and the result is only "Verify cancelled".

Show elapsed, estimated and remaining time once the reading pace is known. Show the verification error in the status bar at the first bad block. Treat a comparison cancelled after finding bad blocks as failed, with its findings logged and the log saying it was cancelled.

The comparison after an image burn reads the whole image back from the medium, which can take as long as the write did. During that time `VerifyProgress` is the window's only voice. It shows the path being compared, sets `LabelTime` to an empty string on every report, and moves the bar from `DoneBlocks` and `TotalBlocks`. The user sees motion but has no idea whether two minutes or twenty remain.

The second gap is in the same function. `TBlockProgress` carries `BadBlocks`, the number of unreadable or different blocks so far, and `VerifyProgress` never looks at it. A medium that fails in its first megabyte is known to be bad at that moment, yet the window behaves exactly as it does for a good one until the read is over.

The third gap makes the second worse. `Verified` tests `report.Cancelled` before anything else, so a cancelled report is always `voCancelled`, even when `Different` or `Unreadable` already holds ranges. The branch that fills `result.Mismatches` from `DifferenceLines` runs only for `voDifferent`, so those ranges go nowhere. If I tell the user early that the disc is bad, cancelling is the obvious next step, and it must not throw away the evidence.

The write gets its times inside its progress record. A block report has only counts, so the window has to measure time itself. That needs state that survives from one report to the next: when the reading began, how many blocks were done by then, and whether the bad news has been told. I put these in a small class, `TCompareWatch`, with one instance in the file's anonymous namespace.

A member of `TFormBurn` would be the other natural home, but it would widen the form's declaration for something only these functions use. The program runs one image burn at a time, so a single instance is enough, provided it starts fresh for each burn. `BurnSourceImage` therefore assigns a new `TCompareWatch` just before `ShowBurnStarting`. The clock itself does not start there, because the write comes first. It starts at the first comparison report, so the write and the tray movement do not count as reading time.

For the estimate I use the average pace since that first report. The blocks already done at the first report are subtracted, since they were read before the clock started and would make the drive look faster than it is. A moving average would follow changes of speed more closely, but it needs more state and a tuning constant, and a plain average settles down as the read goes on.

The first seconds are a poor basis for an estimate, because the drive is probably still spinning up after the tray was cycled. I keep the label empty until 3000 ms have passed and at least one further block has been read. The second condition also keeps the division safe when the drive hangs on its first blocks. In those cases the label is cleared as it is now, so the write's last times do not linger beside the comparison.

As an example, take a first report at block 0 and a later one 20 seconds on, with 50,000 of 350,000 blocks done. Today the label is empty at both. With the change it is still empty at the first. At the second, 300,000 blocks remain, 20,000 ms times 300,000 divided by 50,000 is 120,000 ms, and `JobTimeText` receives 20, 140 and 120 seconds for elapsed, estimated and remaining.

The arithmetic is in 64-bit milliseconds and only the result is narrowed. A drive stuck for a long time after a few blocks could produce a remaining time beyond 32 bits, so `WholeSeconds` caps each value at half the `int32_t` maximum, and the sum of two such values still fits. The remaining count is also kept from going below zero, so an odd report cannot give a negative time.

The times text is one the program already has, and it goes through `WindowText`, so this adds no sentence for translators. For a text that changes this often I call `SetChangingText` instead of `setText`. The form probably uses it to keep a screen reader from being told about every change, which is right here too.

For the early warning I reuse `VerifyResultText(voDifferent)`, the same text a failed comparison ends with. A count of bad blocks would be more detailed, but it would be a new sentence in every language and the log has the exact ranges anyway. `FirstBad` answers true only once per comparison, so the status bar is set once and not on every report. It is set before `RepaintChanged`, so it is painted with the same report.

The outcome moves into `OutcomeOf`. Any differing or unreadable range gives `voDifferent`, whether or not the user cancelled; a cancel without findings stays `voCancelled`; the rest is decided by `Whole()` as before, so an incomplete read without a cancel still counts as a failure. Changing the order is justified because blocks not yet read cannot repair the ones already found bad. It also means `Compared(false)` now runs for a cancelled comparison with findings, which suits a failed result.

Take a report cancelled at 5000 of 350000 blocks with one differing extent, first block 100, count 32, file /a.bin. Today the result is `voCancelled` and the extent is lost. With the change it is `voDifferent`, and the lines are "differs: blocks 100-131 (32): /a.bin" and "read 5000 of 350000 blocks, then cancelled". The added words matter because a short read otherwise looks like a fault of the drive. A short read that was not cancelled keeps its present wording.

A test should pin down four reports to the window: whole, cancelled and empty, cancelled with a differing extent, and cancelled with only an unreadable one. The last two should end with the verification error and a log whose last line names the cancel. Another test should send a progress report with `BadBlocks` above zero and check the status bar before the comparison ends, then run a second burn with none and check that the warning does not carry over. Whether the drive layer fills its ranges before returning a cancelled report still has to be checked; the report type allows for it, and I expect it does.

@@ -1,5 +1,6 @@
 // A disc image file as the window's source: taken from the argument or a drop, burnt as
-// it is, and compared block by block with the medium after the burn.
+// it is, and compared block by block with the medium after the burn, the user told
+// meanwhile how long that takes and whether a bad block was found.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +8,10 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/application.h"
 #include "app/form_parts.h"
@@ -26,6 +31,57 @@
 
 constexpr int64_t kBlockBytes = 2048;
 
+// How long a comparison reads before its times are shown: the drive may still be spinning
+// up in the first seconds, and a remaining time worked out from them would be too long.
+constexpr int64_t kSettleMs = 3000;
+
+// Whole seconds, kept so far within 32 bits that two of them can be added.
+int32_t WholeSeconds(int64_t ms) {
+  return int32_t(std::min<int64_t>(ms / 1000, std::numeric_limits<int32_t>::max() / 2));
+}
+
+// The times of a comparison that read done blocks in elapsedMs and has left blocks to go,
+// at the average pace so far; "" while there is no pace to go by.
+std::string ComparisonTimeText(int64_t elapsedMs, int64_t done, int64_t left) {
+  if (elapsedMs < kSettleMs || done <= 0) return "";
+  const int32_t elapsed = WholeSeconds(elapsedMs);
+  const int32_t remaining = WholeSeconds(elapsedMs * left / done);
+  return JobTimeText(elapsed, elapsed + remaining, remaining);
+}
+
+// What is kept between the progress reports of one comparison, which carry counts of
+// blocks and no times: when the reading began and at which block, and whether the user
+// has been told of a bad block.
+class TCompareWatch {
+ public:
+  // The times to show with progress; the first report starts the clock.
+  std::string TimeText(const TBlockProgress& progress) {
+    const TClock::time_point now = TClock::now();
+    if (!FBegan) {
+      FBegan = now;
+      FFirstDone = progress.DoneBlocks;
+    }
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *FBegan).count();
+    const int64_t left = std::max<int64_t>(progress.TotalBlocks - progress.DoneBlocks, 0);
+    return ComparisonTimeText(elapsedMs, progress.DoneBlocks - FFirstDone, left);
+  }
+  // True for the first report that counts a bad block, and for no other.
+  bool FirstBad(const TBlockProgress& progress) {
+    if (FBadTold || progress.BadBlocks <= 0) return false;
+    FBadTold = true;
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> FBegan;
+  int64_t FFirstDone = 0;
+  bool FBadTold = false;
+};
+
+// The running comparison's: one image is burnt at a time, and each burn starts it afresh.
+TCompareWatch CompareWatch;
+
 // "blocks 100-131 (32): /a.bin, /dir/b.txt"
 std::string RangeText(const TBlockExtent& extent) {
   std::string text = "blocks " + std::to_string(extent.First) + "-" +
@@ -35,15 +91,24 @@
 }
 
 // The log of a comparison that found differences: each differing or unreadable run of
-// blocks with the files the image's tree places there.
+// blocks with the files the image's tree places there, then how far the reading came when
+// it did not reach the end, and whether a cancel ended it.
 std::vector<std::string> DifferenceLines(const TBlockReport& report) {
   std::vector<std::string> lines;
   for (const TBlockExtent& e : report.Different) lines.push_back("differs: " + RangeText(e));
   for (const TBlockExtent& e : report.Unreadable) lines.push_back("cannot be read: " + RangeText(e));
   if (report.BlocksRead < report.TotalBlocks)
     lines.push_back("read " + std::to_string(report.BlocksRead) + " of " + std::to_string(report.TotalBlocks) +
-                    " blocks");
+                    (report.Cancelled ? " blocks, then cancelled" : " blocks"));
   return lines;
+}
+
+// What a comparison came to. Bad blocks found before a cancel stand: those not read could
+// not make the medium equal to the image again.
+TVerifyOutcome OutcomeOf(const TBlockReport& report) {
+  if (!report.Different.empty() || !report.Unreadable.empty()) return voDifferent;
+  if (report.Cancelled) return voCancelled;
+  return report.Whole() ? voEqual : voDifferent;
 }
 
 }  // namespace
@@ -93,6 +158,8 @@
     return;
   }
   TSleepInhibit sleepLock(tr("Burning a disc"));
+  // An earlier comparison's clock and findings are not this one's.
+  CompareWatch = TCompareWatch();
   ShowBurnStarting();
   try {
     TIdleOnExit idle(*this);
@@ -116,9 +183,15 @@
 
 bool TFormBurn::VerifyProgress(const TBlockProgress& progress) {
   LabelStatus->setText(FromBytes(ShortenMiddle(form::CompareText(SourceImage->Path), 60)));
-  LabelTime->setText("");
+  const std::string times = CompareWatch.TimeText(progress);
+  if (times.empty())
+    LabelTime->setText("");
+  else
+    SetChangingText(LabelTime, WindowText(times));
   // Blocks fit the bar's int: a medium has fewer than 2^31 of them.
   SetBarRange(int(progress.TotalBlocks), int(progress.DoneBlocks));
+  // The first bad block settles the result: nobody has to wait for the end to learn it.
+  if (CompareWatch.FirstBad(progress)) SetStatusText(VerifyResultText(voDifferent));
   RepaintChanged();
   QCoreApplication::processEvents();
   return CancelRequested;
@@ -126,7 +199,7 @@
 
 void TFormBurn::Verified(const TBlockReport& report) {
   TVerifyResult result;
-  result.Outcome = report.Cancelled ? voCancelled : report.Whole() ? voEqual : voDifferent;
+  result.Outcome = OutcomeOf(report);
   if (result.Outcome != voCancelled) Compared(result.Outcome == voEqual);
   if (result.Outcome == voDifferent) {
     result.Mismatches = DifferenceLines(report);
